An autoplay run that stops before its frames finish normally, for instance because the window cannot open or the scene does not load, leaves its temporary data folder on disk. The log file also stays open, and the console level stays as the run set it. Such a run should clean up as a completed one does, so failed starts do not pile up stray folders. Completed runs should behave as before.

The complete teardown sits at the end of Finish. It resets render, shots and world, disconnects and resets backend, closes the log file, puts the console level back to Info and calls CleanUpAutoplayData. The Session destructor does far less: it calls DisconnectBackend when backend is set and leaves the rest to the member destructors. Those free the objects, but AutoplayData is a plain struct, so nothing removes the folder it names. A session destroyed without Finish therefore keeps its temporary folder. I expect this after a failed start, since CreateBackend can return null and a LoadedScene can carry an error, and Main probably returns early in both cases.

Take a session whose autoplayData.temporary is true and whose backend is null. Today the destructor's condition is false, so its body does nothing and the folder stays on disk. With the new code, Release finds released false, sets it to true, skips the backend branch, closes the log, restores the Info level and calls CleanUpAutoplayData with that folder. If backend and world exist but the scene is bad, today the hooks are disconnected and the objects are freed, yet the folder still stays. The new code frees the same objects and then cleans up the folder.

I could call CleanUpAutoplayData at every early exit, but each future exit would have to remember it, and after a failed scene load the world would still be alive at that point. That matters because Prefs writes changed values when a world is torn down, and those values belong in the data folder. Cleaning up first could fail to save them or bring the folder back. Calling Finish from the destructor is wrong too: it dereferences world and backend, which may be null, and it sends quit callbacks for a run that never started. One shared Release, called by both Finish and the destructor, keeps the order in a single place.

The order inside Release is the one Finish already uses: render before world, world before DisconnectBackend, and the log closed before the folder goes. For an early exit this means that the hooks now stay connected until the world is gone, so a preference written during teardown still reaches the file-change hook. The backend is still alive at that moment, so no hook outlives it. After a normal run the destructor calls Release a second time. The released flag makes that call return at once, so the folder is not cleaned up twice and a later log file or console level is not disturbed.

A folder given by the user must survive a failed start. AutoplayData marks only folders made for the run as temporary, and Finish already passes the same struct to CleanUpAutoplayData, so that rule should carry over. A test should start autoplay with a scene path that does not exist, expect the failure status, and check that no new temporary folder remains. A second case should use an empty --data-dir folder and check that the folder is still there. A completed headless run should keep its present exit status.

@@ -56,9 +56,27 @@
     int framesRun = 0;
     bool paused = false;
     int status = 0;
-
-    ~Session() {
-        if (backend) engine::DisconnectBackend();  // the hooks must not outlive the back-end
+    bool released = false;
+
+    // A run that fails to start never reaches Finish; what it set up goes here.
+    ~Session() { Release(); }
+
+    // Takes down whatever the run has set up so far; a second call does nothing. The world goes
+    // first: its teardown may still write preferences to the data folder through the back-end's
+    // hooks. The data folder goes last, once the log file in it is closed.
+    void Release() {
+        if (released) return;
+        released = true;
+        render.reset();
+        shots.reset();
+        world.reset();
+        if (backend) {
+            engine::DisconnectBackend();  // the hooks must not outlive the back-end
+            backend.reset();
+        }
+        engine::Log::SetFile({});
+        engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+        CleanUpAutoplayData(autoplayData);
     }
 
     // One frame; false when the run is over (frame limit, the window closing, Application::Quit).
@@ -106,14 +124,7 @@
         world->SendApplicationQuit();
         engine::Prefs::Flush();
         backend->FlushFiles();
-        render.reset();
-        shots.reset();
-        world.reset();
-        engine::DisconnectBackend();
-        backend.reset();
-        engine::Log::SetFile({});
-        engine::Log::SetConsoleLevel(engine::LogLevel::Info);
-        CleanUpAutoplayData(autoplayData);
+        Release();
     }
 };
 
